When a window test fails, the output gives little to work from. Expected and actual messages appear as bare numbers, each window keeps its own record so the order between two windows is lost, and whatever was cleared before the failing check is gone.

A failed test that uses the window fixture should end by printing the recent window messages of that test, oldest first, across its test windows. Common messages should appear by name, with their parameters, and positions and sizes should be readable. It should also be clear which window is which and when a shown window's record was cleared. Passing tests should print nothing extra.

TestWindow::procedure stores each message in self->messages, which belongs to one window. That suits assertions, because a test compares the numbers or picks out one kind of message. It does not suit diagnosis. The stored values are a uint32_t and two integers, so a failed comparison prints integers, and nothing in TearDown adds context when the test has failed.

Two more facts are lost by design. The vectors of two windows cannot be merged afterwards, because a SeenMessage carries no sequence number. Also, shownWindow calls window->clear() once the window is up, so the messages from creation and showing no longer exist when a check fails later. I do not want to change either behaviour, since tests rely on a clean per-window record.

I therefore keep a second record beside the first: a transcript shared by the TestWindow objects in the process. The procedure appends one line to it right after its push_back into self->messages, before beginPaint and before onMessage runs. If a callback triggers another message, that nested message lands after its cause, so the transcript reads in arrival order. SetUp empties the transcript and TearDown prints it if HasFailure() is true.

An alternative is to give SeenMessage a sequence number and a readable printer, so that gtest formats it by itself. That needs changes to the shared declarations, and it would still not help the tests that compare numbers(), whose result is a plain vector of uint32_t. Another option is to stream extra text into individual assertions, but every test would have to repeat it. The fixture already runs around every test that uses it, so it is the natural place to report.

Take a test that expects WM_MOVE then WM_SIZE and gets only WM_SIZE. Today the failure shows 5 where 3 and 5 were expected, and the reader has to look both numbers up. With the transcript, a resize to 200 by 150 on window 7 also appears as "window 7: WM_SIZE wParam 0 lParam 0x9600c8 (200, 150)". The missing WM_MOVE is then obvious from the neighbouring lines.

The second example is a mouse message with a negative coordinate. A pointer 5 pixels left of the client origin and 20 below its top gives an lParam of 0x14fffb. The present record holds that as the integer 1376251, which says nothing at a glance. The new line ends in "0x14fffb (-5, 20)", because platform::pointFromLParam restores the sign of each half. I decode the halves for the range WM_MOUSEFIRST to WM_MOUSELAST and for WM_MOUSEHOVER, WM_MOVE and WM_SIZE. For other messages the lParam may be a handle or a pointer, and a pair of numbers would mislead.

The names come from a small table of the messages these tests are likely to meet. A number that is missing from it prints as "message" followed by the hexadecimal value, so nothing is hidden and the table does not have to be complete. I look names up with a linear search. It runs once per message over a few dozen entries, which is negligible in a test.

A handle alone does not tell the reader which window it is, so the constructor writes a line with the size, position and owner once createWindow has returned. That line comes after WM_CREATE, because the procedure receives that message while createWindow is still running. Writing it earlier would mean writing it without the handle, which is the part that links it to the later lines. shownWindow adds a line after its clear(), so the reader can see where the returned window's own record begins.

The transcript needs a bound. A TestWindow can also exist in a test that does not use this fixture, and then no SetUp empties the transcript. A long sequence of virtual-time steps could also bury the interesting part. I keep the newest 200 lines and drop the oldest, since the messages just before the failure are usually the relevant ones. The heading says how many lines follow and calls them the last ones, so it stays correct when older lines have been dropped.

Lifetime needs some care. Windows held in local variables of the test body are destroyed before TearDown, so the transcript normally ends with their destruction messages. That is accurate, and it is why the lines are stored as finished strings instead of references to TestWindow objects. If a derived fixture holds a window as a member, its late messages arrive after the printout, and the next SetUp discards them. Window messages are handled on the UI thread only, because sendMessage does nothing from other threads, so I add no lock.

I write to std::cout because gtest writes its own results to standard output, so the transcript stays next to the failure it explains. Reporting through ADD_FAILURE would count as another failure in the same test and blur the original one. The printing happens at the start of TearDown, before the pointer input is reset and the queue is discarded, so the clean-up steps cannot add to what is shown.

Existing tests should see no difference: messages, lastPaint, onMessage and the returned answer are handled as before, and the new record is separate. The behaviour to pin down is visible only in a failing test, so I would check it with a deliberately failing one that uses two windows. Its output should show both windows in a single order, a named message, an unnamed one in hexadecimal, and a negative coordinate. The same test with the failing check corrected should print no transcript, and a following test that fails should not show the messages of the previous one.

@@ -4,13 +4,76 @@
  * message, keeps each WM_PAINT's beginPaint rectangle, calls `onMessage` if set, and returns
  * `answer` only for `answeredMessage`. WindowTest gives each test a UI queue run by a virtual-time
  * ConditionPump and resets input and metrics state. shownWindow shows a window, pumps, then clears
- * the record.
+ * the record. Apart from these records, all windows share one transcript of their latest messages,
+ * which SetUp empties and TearDown prints when the test has failed.
  */
 #include "window_test_support.h"
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/headless/input.h"
 
 namespace tamlo::test {
+
+namespace {
+
+// The messages tests meet most; describeMessage prints the number of any other.
+constexpr std::pair<uint32_t, const char*> kMessageNames[] = {
+    {win32::WM_MOVE, "WM_MOVE"}, {win32::WM_SIZE, "WM_SIZE"}, {win32::WM_CREATE, "WM_CREATE"},
+    {win32::WM_PAINT, "WM_PAINT"}, {win32::WM_ENABLE, "WM_ENABLE"}, {win32::WM_TIMER, "WM_TIMER"},
+    {win32::WM_CHAR, "WM_CHAR"}, {win32::WM_KEYUP, "WM_KEYUP"}, {win32::WM_KEYDOWN, "WM_KEYDOWN"},
+    {win32::WM_DESTROY, "WM_DESTROY"}, {win32::WM_NCDESTROY, "WM_NCDESTROY"},
+    {win32::WM_ACTIVATE, "WM_ACTIVATE"}, {win32::WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {win32::WM_SETFOCUS, "WM_SETFOCUS"}, {win32::WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
+    {win32::WM_KILLFOCUS, "WM_KILLFOCUS"}, {win32::WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {win32::WM_SETCURSOR, "WM_SETCURSOR"}, {win32::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {win32::WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {win32::WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {win32::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {win32::WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {win32::WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {win32::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {win32::WM_RBUTTONUP, "WM_RBUTTONUP"}, {win32::WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+    {win32::WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+// Older lines are dropped, so a long test still prints a readable transcript.
+constexpr std::size_t kTranscriptLimit = 200;
+
+// One line per event, in a single order across all windows. UI thread only.
+std::deque<std::string> transcript;
+
+void noteLine(const std::string& line) {
+    if (transcript.size() == kTranscriptLimit) {
+        transcript.pop_front();
+    }
+    transcript.push_back(line);
+}
+
+std::string describeMessage(platform::WindowHandle window, const SeenMessage& m) {
+    std::ostringstream out;
+    out << "window " << window << ": " << std::hex << std::showbase;
+    const auto* named = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                     [&m](const auto& entry) { return entry.first == m.message; });
+    if (named != std::end(kMessageNames)) {
+        out << named->second;
+    } else {
+        out << "message " << m.message;
+    }
+    out << " wParam " << m.wParam << " lParam " << m.lParam << std::dec;
+    // These carry a position or a size in the two halves of lParam.
+    if ((m.message >= win32::WM_MOUSEFIRST && m.message <= win32::WM_MOUSELAST) ||
+        m.message == win32::WM_MOUSEHOVER || m.message == win32::WM_MOVE ||
+        m.message == win32::WM_SIZE) {
+        const platform::Point point = platform::pointFromLParam(m.lParam);
+        out << " (" << point.x << ", " << point.y << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const Options& options) {
     platform::WindowCreation creation;
@@ -28,6 +91,11 @@
     creation.height = options.height;
     creation.owner = options.owner;
     handle_ = platform::createWindow(creation);
+    // Tells the reader of a transcript which window the handle is.
+    std::ostringstream line;
+    line << "window " << handle_ << ": created " << options.width << " x " << options.height
+         << " at (" << options.x << ", " << options.y << "), owner " << options.owner;
+    noteLine(line.str());
 }
 
 TestWindow::~TestWindow() {
@@ -46,6 +114,7 @@
         return 0;
     }
     self->messages.push_back({message, wParam, lParam});
+    noteLine(describeMessage(window, self->messages.back()));
     if (message == win32::WM_PAINT) {
         self->lastPaint = platform::beginPaint(window);
     }
@@ -75,6 +144,7 @@
 }
 
 void WindowTest::SetUp() {
+    transcript.clear();
     auto pumpOwned =
         std::make_unique<platform::ConditionPump>(platform::ConditionPump::Time::Virtual);
     // `clock` is a raw pointer into the pump the queue now owns, and it stays valid only until
@@ -89,6 +159,12 @@
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "The last " << transcript.size() << " window events, oldest first:\n";
+        for (const auto& line : transcript) {
+            std::cout << "  " << line << '\n';
+        }
+    }
     platform::resetPointerInput();
     platform::discardUiQueue();
 }
@@ -100,6 +176,7 @@
     // Messages caused by showing the window and by the first pump are dropped, so a test sees only
     // what it triggers itself.
     window->clear();
+    noteLine("window " + std::to_string(window->handle()) + ": shown, record cleared");
     return window;
 }
 
